When no monitor can change colour and the monitors are refused for different reasons, Kavo strings those reasons together without saying which monitor each belongs to. A user with several screens cannot tell which one to look into. In that case each reason should come with the monitors it applies to, by output name, or by monitor number where there is no output name. A single shared reason should read as it does today.

Platform::noColorRouteReason() walks the monitors, returns an empty string as soon as route(i) gives a usable route, and otherwise collects each distinct shown.reason in a QStringList. At the end it joins that list with "; ". The index i is known when a reason is collected, but only the reason text is stored, so the link between monitor and reason is lost. The deduplication hides more still: with three monitors and two reasons, the result does not even show that one reason covers two monitors.

Take DP-1 refused with "no gamma ramp" and HDMI-1 refused with "control refused". The present result is "no gamma ramp; control refused", and the reader has to guess which is which. I want "DP-1: no gamma ramp; HDMI-1: control refused". If a third monitor, DP-2, is also refused with "no gamma ramp", the present text does not change at all, whereas the new one becomes "DP-1, DP-2: no gamma ramp; HDMI-1: control refused".

I keep the grouping by reason instead of printing one entry per monitor, because the function already treats a repeated reason as one statement, and repeating a long sentence per screen makes the message harder to read. A second list, parallel to reasons, holds the monitor names for each entry, so the reasons stay in the order in which they are first met. A QMap keyed by reason would sort them alphabetically instead. When there are fewer than two distinct reasons I return the plain join as before: a lone reason applies to every monitor, so names add no information. This also keeps the text stable for a desktop night light that is unavailable, since route() probably gives the same reason for every index there.

A monitor's output name can be empty: MonitorIdentity is documented as empty when the monitor is gone, and a compositor may not name its outputs. A bare ": control refused" would be worse than today's text, so a small helper falls back to "monitor 2" for index 1, matching the numbering from 1 that IDisplays documents. The early return for a monitor that does have a route stays, as does the empty result when the loop never runs. The declaration keeps its signature, and its contract of explaining why no monitor can change colour, or being empty when at least one can, still holds.

The settings side of the program asks for this reason through Platform::current(), and probably only shows it or checks whether it is empty; whether anything compares the combined text still has to be checked. Tests should pin down two monitors with different reasons, three monitors where two share one, a refused monitor without an output name next to a named one with another reason, and a single shared reason that comes back without names. A further case should confirm that one working monitor among refused ones still gives an empty string.

@@ -17,6 +17,14 @@
 {
     static std::unique_ptr<Platform> platform;
     return platform;
+}
+
+// How a message names monitor `index`: by its output, or by its number (from 1) when the display
+// service gives no output name.
+QString monitorLabel(const IDisplays& monitors, int index)
+{
+    const QString output = monitors.monitorIdentity(index).output;
+    return output.isEmpty() ? QStringLiteral("monitor %1").arg(index + 1) : output;
 }
 
 } // namespace
@@ -120,15 +128,26 @@
         return detail().isEmpty() ? QStringLiteral("no monitor is attached")
                                   : QStringLiteral("no monitor is attached (%1)").arg(detail());
     QStringList reasons;
+    // Entry i names the monitors that reasons[i] holds for.
+    QVector<QStringList> refused;
     for (int i = 0; i < count; ++i) {
         const ColorRoute shown = route(i);
         // One monitor with a route ends the search with an empty reason. Otherwise repeated
-        // reasons are listed once: two monitors refused for the same reason give that reason
-        // alone.
+        // reasons are listed once, with every monitor they hold for.
         if (!shown.isNone())
             return {};
-        if (!reasons.contains(shown.reason))
+        if (!reasons.contains(shown.reason)) {
             reasons << shown.reason;
+            refused.append(QStringList());
+        }
+        refused[reasons.indexOf(shown.reason)] << monitorLabel(monitors, i);
     }
-    return reasons.join(QStringLiteral("; "));
+    // A reason that all monitors share stands alone; only different reasons need the names.
+    if (reasons.size() < 2)
+        return reasons.join(QStringLiteral("; "));
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i)
+        parts << QStringLiteral("%1: %2").arg(refused.at(i).join(QStringLiteral(", ")),
+                                              reasons.at(i));
+    return parts.join(QStringLiteral("; "));
 }
